The tests here check fitted file names, but not the shared rule for how much of a text fits in a byte limit, though the header offers that rule on its own. Small limits get just one check, with plain letters. Please check the rule directly at small limits, including zero, with characters of one to four bytes and a combining sequence, so a mistake shows at the exact byte.

The header declares two functions, leadingCharactersUpTo and fitFileName. The summary at the top of this test file speaks only of name fitting: a table at the default limit of 255, one further check with its own limit, and a test for tails that are too long. That further check fits "report" and ".quarantine.md" into 16 bytes and expects "re.quarantine.md", so it exercises a small limit only with one-byte letters. fitFileName probably relies on leadingCharactersUpTo to cut the stem, but a failure seen through a fitted name does not say which of the two is wrong.

I want a test that calls leadingCharactersUpTo directly. More rows of long names at 255 bytes would be the other way, but each row probes a single distance between the limit and a character boundary, and long names are awkward to compare. A short text that holds each kind of character once lets me try all the limits in a few lines. The text is "a", é, 日, 😀 and an e followed by a combining acute. These characters end at bytes 1, 3, 6, 10 and 13. A list of expected lengths, indexed by the limit, covers limits 0 to 14, so it includes both the empty result and a limit past the end of the text.

Limit 11 is the most telling one. It has room for the plain e after the emoji, and a cut there would be valid UTF-8, but it would separate the letter from its accent. The header promises whole user-perceived characters, so the expected length is 10, and it stays 10 at limit 12. At limit 13 the whole text comes back. Limits 7 to 9 fall inside the four-byte emoji and must all give 6 bytes.

In the same loop I also call fitFileName with the tail ".md" and a limit three bytes larger. The stem then has exactly the same room, so the result must be the same start of the text followed by ".md". With a limit of 14 in total, for example, the stem has 11 bytes of room and keeps 10 of them. With a limit of 3 the tail fills the name alone, which is allowed, because the header says the function throws only when the tail is longer than the limit. This ties the two functions together without a second table. Each assertion prints its own limit, so a failure points to one byte position.

Two short checks after the loop cover a first character that does not fit: the emoji with 3 bytes, and the accented e with 2. Both must give an empty result, not a partial character. I leave out joined emoji and flags, because their boundaries may depend on the segmentation rules in use, and that still has to be checked. The summary comment has to change too, because the test for long tails becomes the third one.

@@ -1,7 +1,8 @@
 /*
  * Checks name fitting at and around the byte limit, with characters of one to four bytes and a
  * combining sequence. A table of cases uses the default limit of 255, one further check passes its
- * own limit, and a second test covers tails that are too long.
+ * own limit, a second test takes a short text through every limit from zero to past its end, and
+ * a third covers tails that are too long.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,28 @@
     EXPECT_EQ(fitFileName("report", ".quarantine.md", 16), "re.quarantine.md");
 }
 
+TEST(LeadingCharactersUpTo, StopsAfterTheLastWholeCharacterThatFits) {
+    const std::string text =
+        "a"                 // ends at byte 1
+        "\xC3\xA9"          // é, ends at byte 3
+        "\xE6\x97\xA5"      // 日, ends at byte 6
+        "\xF0\x9F\x98\x80"  // 😀, ends at byte 10
+        "e\xCC\x81";        // e + combining acute, ends at byte 13
+    // The index is the limit, the value the number of bytes that are kept. Limits 11 and 12 have
+    // room for the e but not for its whole accent, so the e goes as well.
+    const std::vector<std::size_t> lengths = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10, 10, 13, 13};
+    for (std::size_t limit = 0; limit < lengths.size(); ++limit) {
+        const std::string expected = text.substr(0, lengths[limit]);
+        EXPECT_EQ(leadingCharactersUpTo(text, limit), expected) << "limit " << limit;
+        // The tail has 3 bytes, so three more leave the stem the same room.
+        EXPECT_EQ(fitFileName(text, ".md", limit + 3), expected + ".md")
+            << "limit " << limit + 3;
+    }
+    // Nothing is left when even the first character does not fit.
+    EXPECT_EQ(leadingCharactersUpTo("\xF0\x9F\x98\x80", 3), "");
+    EXPECT_EQ(leadingCharactersUpTo("e\xCC\x81", 2), "");
+}
+
 TEST(FitFileName, RefusesATailThatAloneIsTooLong) {
     // One byte over the limit is enough to throw, even if the stem is empty, as in the second
     // check.
